A format string can describe a grid's columns, but it cannot label its rows. A form with a fixed set of rows has to create those headings separately. Let a format carry row headings after its first semicolon, separated by bars and with the same alignment marks and padding as columns. Applying it should show the headings from the top row, add rows if the grid has too few, and never remove any. Parsing a format for a model-backed grid should still return just the columns. Formats without a semicolon must behave as they do today.

ParseFormatString splits the whole format on the bar and turns each piece into a Column with a trimmed heading, a width and an alignment. ApplyFormatString then sets the column count, the horizontal header items and the column widths, and stores the alignments in the kAlignmentProperty property. Nothing in that path touches the vertical header, so the notation has no way to say what a row is called. A form that wants labelled rows needs a second mechanism, with its own items, alignment and sizing, next to a format that already expresses all three for columns.

A semicolon has no meaning to the parser today. Take the format "<Item|>Count;<Open  |<Closed". The present split on the bar gives three entries, so the grid gets three columns headed "Item", "Count;<Open" and "Closed". The second is right-aligned because its first character is ">", and the "<" after the semicolon ends up inside the heading. With the new rule the same string gives two columns, "Item" and "Count", and two row headings, "Open" and "Closed".

The semicolon suits this purpose because it sits outside the existing marks: the bar separates entries, and "^", "<" and ">" give the alignment. The cost is that a column heading can no longer contain a semicolon as plain text. That is a deliberate change in the notation, and the formats used by the forms should be checked for it, although a semicolon in a column heading is probably rare. Only the first semicolon separates the two parts, so a row heading may still contain one. For "A;x;y" the row part is "x;y", which is a single row heading.

I considered a separate function that takes row headings, but it would have to be declared for other files and would split one description over two calls. Extending the string keeps every signature as it is. The forms that call ApplyFormatString can then label rows by changing only the format they pass.

The entry rules should exist once. The loop in ParseFormatString already strips the mark, measures the padded text and trims it, and none of that is specific to columns. I make it a local parseEntries that works on one part of a format, and ParseFormatString hands it everything before the first semicolon. The Column struct fits a row heading as it stands, since it holds a heading, a width and an alignment. Creating a header item from it is also the same work in both directions, so a small headerItem function serves the horizontal and the vertical header.

ParseFormatString must return only columns, whatever follows the semicolon. frmHistory uses it for a grid over a model of its own, and it would get extra columns if row entries leaked into the result. Such a grid has to show row headings through its model, so dropping the row part there is the safe reading. For a format without a semicolon, section with the range 0 to 0 returns the whole string, so "A|B" still gives the two columns "A" and "B" with the same widths and alignments.

The row count needs some care. The vertical header items have to be set on rows that exist, so the grid must have at least as many rows as there are entries before the loop runs. Setting the count to exactly the number of entries would be simpler, but it would delete filled rows whenever a format names fewer rows than the grid holds. I therefore only ever raise the count. With the example format, an empty grid goes to two rows, while a grid that already has five rows keeps all five, and its last three rows keep whatever heading they had.

Width should follow the padding, as it does for columns. A column takes the advance of its untrimmed entry plus 8, so "Open  " measures as the advance of "Open  " plus 8 even though the heading shown is "Open". All row headings share one vertical header, so the widest entry decides, and I set that as the header's minimum width. A minimum is better than a fixed width here, because the view can still make the header wider if its own size hint asks for more.

A grid may have its vertical header hidden, which is common for plain lists. A format that names rows would then appear to do nothing, so applying row headings also makes the vertical header visible. A format without a row part does not reach this code at all, so a header that a form has hidden stays hidden.

Several small inputs need a settled meaning. A format that ends in a semicolon, such as "A|B;", has an empty row part, and I treat it as naming no rows rather than one blank row. An empty entry between two bars in the row part gives a blank heading, just as it gives a blank column today, so "A;x||y" labels three rows and leaves the middle heading empty. A format that starts with a semicolon has an empty column part, which parses to one empty column, the same result an empty format gives now.

The stored alignment list must stay one value per column. frmCallBack takes it through CellAlignments and indexes it by column when filling cells, so row alignments must not be appended to it. They apply only to the header items, which carry their own alignment, and the loop that builds the list keeps running over columns only. One limit belongs to the grid itself: row headings live with their rows, so a form that sets the row count to zero before a refill loses them and has to apply the format again.

A test should apply the example format to an empty QTableWidget and check two columns, two rows, the trimmed vertical headings and their alignments. It should also check that a grid with more rows keeps its count and its cells, that a format without a semicolon leaves the row count and a hidden vertical header alone, and that ParseFormatString returns two columns for the example. The width is best compared with the horizontalAdvance of the padded entry plus 8, taken from the grid's own font, because a fixed pixel number would depend on the machine.

@@ -2,6 +2,9 @@
  * Parses the header format into columns and applies them to a table grid. Each column's cell
  * alignment is kept as a property on the grid, so later SetText calls can create items with it.
  * CellAlignments reads that stored list back.
+ *
+ * A format may also name rows. Their headings follow the first semicolon, in the same notation as
+ * the columns: "<Item|>Count;<Open  |<Closed" has two columns and labels two rows.
  */
 #include "platform/FlexGridFormat.h"
 
@@ -17,6 +20,10 @@
 // Dynamic property that holds the alignments as a list of ints, one per column in order.
 const char kAlignmentProperty[] = "flexColumnAlignment";
 
+// Separates the column entries from the row entries. Only the first one in a format counts, so a
+// row heading may contain it.
+const QLatin1Char kRowsMark(';');
+
 Qt::Alignment alignmentOf(QChar lead)
 {
     if (lead == QLatin1Char('^'))
@@ -26,15 +33,14 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-} // namespace
-
-QList<Column> ParseFormatString(const QString& format, const QFontMetrics& metrics)
+// Parses one part of a format, the column entries or the row entries.
+QList<Column> parseEntries(const QString& entries, const QFontMetrics& metrics)
 {
     QList<Column> parsed;
-    for (QString entry : format.split(QLatin1Char('|'))) {
+    for (QString entry : entries.split(QLatin1Char('|'))) {
         Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
         // Only the first character can mark alignment. An empty entry, as between two adjacent
-        // bars, still yields a left-aligned column.
+        // bars, still yields a left-aligned column or row heading.
         if (!entry.isEmpty() && QStringLiteral("^<>").contains(entry.front())) {
             alignment = alignmentOf(entry.front());
             entry.remove(0, 1);
@@ -46,19 +52,55 @@
     return parsed;
 }
 
+QTableWidgetItem* headerItem(const Column& entry)
+{
+    auto* header = new QTableWidgetItem(entry.heading);
+    header->setTextAlignment(entry.alignment);
+    return header;
+}
+
+// Labels the grid's rows from the top, one entry per row. Rows are added if the grid has too few,
+// but none are removed, so filled cells stay. Rows past the last entry keep their headings.
+void applyRowHeadings(QTableWidget* grid, const QString& entries, const QFontMetrics& metrics)
+{
+    const QList<Column> rows = parseEntries(entries, metrics);
+    if (grid->rowCount() < rows.size())
+        grid->setRowCount(int(rows.size()));
+    int width = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        grid->setVerticalHeaderItem(r, headerItem(rows[r]));
+        width = qMax(width, rows[r].width);
+    }
+    // All rows share one header, so the widest entry decides, padding included.
+    grid->verticalHeader()->setMinimumWidth(width);
+    grid->verticalHeader()->setVisible(true);
+}
+
+} // namespace
+
+QList<Column> ParseFormatString(const QString& format, const QFontMetrics& metrics)
+{
+    // Row entries are left out: a grid over its own model labels its rows itself.
+    return parseEntries(format.section(kRowsMark, 0, 0), metrics);
+}
+
 void ApplyFormatString(QTableWidget* grid, const QString& format)
 {
-    const QList<Column> columns = ParseFormatString(format, QFontMetrics(grid->font()));
+    const QFontMetrics metrics(grid->font());
+    const QList<Column> columns = ParseFormatString(format, metrics);
     grid->setColumnCount(int(columns.size()));
     QList<QVariant> alignments;
     for (int c = 0; c < columns.size(); ++c) {
         alignments.append(int(columns[c].alignment));
-        auto* header = new QTableWidgetItem(columns[c].heading);
-        header->setTextAlignment(columns[c].alignment);
-        grid->setHorizontalHeaderItem(c, header);
+        grid->setHorizontalHeaderItem(c, headerItem(columns[c]));
         grid->setColumnWidth(c, columns[c].width);
     }
     grid->setProperty(kAlignmentProperty, alignments);
+
+    // A format that names no rows leaves the grid's rows and their header alone.
+    const QString rowEntries = format.section(kRowsMark, 1);
+    if (!rowEntries.isEmpty())
+        applyRowHeadings(grid, rowEntries, metrics);
 }
 
 QList<Qt::Alignment> CellAlignments(const QTableWidget* grid)
